When an IP screen story fails, the output gives little beyond the failed check. The session then presses F9 and ends without showing the screen where the story stopped, the tool's debug log or the simulator's diagnostics. A bad exit is reported with its status number alone.

A failed story should leave enough to diagnose it from the test output: the screen as it was before F9, and the recent part of both logs. A lab that did not come up should show the simulator's diagnostics. A bad exit should also show the final screen. Passing stories should print nothing extra, and no verdict should change.

The destructor of `Session` is where every story that uses this session ends, whether it passes or returns early from a fatal assertion. At present it asks whether the program has already exited, presses F9 up to twice if it has not, and adds a failure when the status is above 0. It never looks at the screen. The helpers declared for these stories mostly return a plain `bool`, so a failed expectation on one of them says little more than that it was false.

The evidence exists at that moment and is then lost. The terminal rig still holds the screen, the debug log is still in the session's scratch directory, and the lab can still return the simulator's stderr through `sim_log()`, which is declared for use in failure messages. The scratch directory is removed together with the session, so nobody can open the log afterwards. The destructor body runs before the members are destroyed, which makes it the last place where all three can be read.

I considered having each helper report its own failed wait. That would put the output closer to the cause, but a helper cannot know whether its caller expects `false`. A story that checks that a colour does not appear would print a screen although it passes, and with `ADD_FAILURE` it would even start to fail. In the destructor I can ask `::testing::Test::HasFailure()`, which already reflects what the story decided. The report goes to `std::cerr` and not into another failure, so it cannot change a verdict.

The order inside the destructor matters. F9 closes a message box or ends the program, so the screen has to be copied before the loop, right after `wait_exit(0)`. The debug log is better read after the loop, because the program may write its last lines while it closes. I therefore take `dump()` early, keep it in a local string, and print the report at the very end. Taking the copy for passing stories too costs one string per session, and it also covers a story whose only failure is the exit status.

As an example, take a story that fails a check while a message box is open, after which the program closes with status 0. Today the destructor adds nothing to the output. With the change it prints the screen with the box still on it, followed by the two logs. If all checks pass and the status is 1, today's message is just that the program ended with status 1. The same sentence will be followed by the final screen, where a sanitizer report probably appears, since the program's output goes to the pseudo-terminal. The general report follows as well, because the exit has just made the test fail.

Logs can be long, so I show only the last 40 lines of each. A log of 100 lines gives lines 61 to 100, and one of 12 lines is printed whole. The newline that ends a log must not count as the start of another line, otherwise one line too few would appear. An empty part is left out together with its heading, which also covers a debug log that was never created, since reading a missing file gives an empty string.

When `t` is empty the destructor returns at once, probably because the lab did not come up. There is no screen to show then, but the simulator's diagnostics are the most useful thing to have, so that branch prints them if the test has failed. If the story skips itself instead, `HasFailure()` is false and the output stays quiet.

One limit is that `HasFailure()` covers the whole current test. If a test runs several sessions in turn and the first one fails, the later ones print their reports too. I accept that, because the extra output appears only in a test that is already red. A program still running after the second F9 also remains no failure by itself, as now. A check of this change should pin down that a passing session prints nothing, that the reported screen predates F9, and that a 41-line log loses exactly its first line.

@@ -4,7 +4,45 @@
 
 #include <arpa/inet.h>
 
+#include <iostream>
+
 namespace iptest {
+
+namespace {
+
+constexpr int LOG_LINES = 40;  // how much of each log a failure report shows
+
+// The last n lines of a text (all of it if it has no more).
+std::string last_lines(const std::string& text, int n)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') at--;  // ends the last line, starts no other
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+        if (--n == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+// One part of a failure report under its heading; an empty part is left out.
+void print_part(const char* heading, const std::string& text)
+{
+    if (text.empty()) return;
+    std::cerr << "---- " << heading << " ----\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
+}
+
+// What a failed story leaves behind. Printed only: it is no failure of its own.
+void print_report(const std::string& screen, const std::string& debug_log,
+                  const std::string& sim_log)
+{
+    print_part("screen at the end of the story", screen);
+    print_part("end of debug.log", last_lines(debug_log, LOG_LINES));
+    print_part("end of the simulator's log", last_lines(sim_log, LOG_LINES));
+}
+
+}  // namespace
 
 Session::Session(const std::string& plant) : lab(plant)
 {
@@ -16,15 +54,22 @@
 
 Session::~Session()
 {
-    if (!t) return;
+    if (!t) {
+        if (::testing::Test::HasFailure()) print_report("", "", lab.sim_log());
+        return;
+    }
+    int status = t->wait_exit(0);
+    // Where the story stopped, kept before F9 changes the screen.
+    const std::string screen = t->dump();
     // F9 ends the program, or first closes a message box still shown.
-    int status = t->wait_exit(0);
     for (int k = 0; k < 2 && status < 0; k++) {
         t->f9();
         status = t->wait_exit(3000);
     }
     // A sanitizer report at the end of the run shows as a failed exit.
-    if (status > 0) ADD_FAILURE() << "KIVRASetL ended with status " << status;
+    if (status > 0) ADD_FAILURE() << "KIVRASetL ended with status " << status << "\n" << t->dump();
+    // The debug log goes with this session's folder, so it is shown now.
+    if (::testing::Test::HasFailure()) print_report(screen, debug_log(), lab.sim_log());
 }
 
 bool Session::search(const std::string& text)
